On the control surface a user can step through the pages with Ctrl+Tab and Ctrl+Shift+Tab, but cannot go straight to one from the keyboard, so getting from "W/X" to "utility" means walking the tab bar. Nor does a tab say what its page holds: two tabs read just "Mod", and only a screen reader is told them apart.

Give each page a direct key, Ctrl+1 for the first tab through Ctrl+7 for the last, working wherever the focus is in the window. Hovering a tab should show its title, its key and what the page holds. Tab titles, accessible names and the existing stepping keys must stay as they are.

The keyboard has two ways through the tab view today, both made in addPageShortcuts: Ctrl+Tab moves the index by 1 and Ctrl+Shift+Tab by -1, round the end. There are seven pages, so reaching a given one takes up to three presses by the shorter way, and the user has to watch the tab bar while doing it. On an instrument that is played while its parameters are changed, a key that always lands on the same page is worth more than a key whose result depends on where one is.

The second gap is in what a tab tells the user. Two entries of kTabsConfig are titled "Mod", and accessibleTabName exists because of that: it returns a name such as "Mod: mod A rate to mod C depth" for a title that occurs more than once. That name goes only to the tab bar's accessible name. Someone looking at the screen sees "Mod" twice and has to open a page to learn which sliders are on it.

I treat these as one feature, because a direct key is of little use until the user knows which page it opens. The tab is the natural place to say both things, so each tab gets a tooltip whose first line is the title with its key and whose following lines name what the page holds. I don't put the digit into the visible title: that would change texts the user already knows and that tests probably compare, and it would take room in the tab bar.

For the key I stay with Ctrl, which the stepping shortcuts already use, and the digits 1 to 7. Plain digits are out, since a focused control may want them for itself. Ctrl+PageUp and Ctrl+PageDown would only be a second way of stepping, and they could take keys away from a focused slider. I still have to check that the main window doesn't claim Ctrl with a digit itself: Qt reports two enabled shortcuts with the same key as ambiguous and triggers neither in the ordinary way.

The digit has to come from the page's place in the tab bar, not from its tag. The two differ: the slider pages have tags 0 to 4, gesture has tag 6 and utility has tag 7. The gesture page is the sixth tab, at index 5, so its key must be Ctrl+6. A key calculated as tag plus one would give Ctrl+7 for gesture and Ctrl+8 for utility, which nobody could work out from the screen. addTab returns the index, so pageKey takes that and adds it to Qt::Key_1.

That makes addPage the right home for the new work. It is called once for each page and already receives the page, the tag and the label. Setting the accessible name there as well lets the constructor's loop drop its own setAccessibleTabName call, which looks the page up by tag and then asks the tab widget for its index. After that, what describes a tab is set in the same few lines that create it.

Moving that call has one consequence. accessibleTabName indexes kTabsConfig with the tag, and the array has five rows, while addPage also handles tags 6 and 7. Without a check, those would read past the end of the array. I return an empty string early when isSliderTab is false. An empty accessible name is what the gesture and utility tabs have by default, so a screen reader goes on hearing their titles. For the slider pages the function gives the same strings as before; only the label lookup moves into a small sliderName helper, which the tooltip needs too.

The tooltip's contents come from the parameter catalogue wherever it has the names. A slider page lists the labels in its sliderRange. That function already cuts the last page to the sliders that exist, so the last "Mod" page lists nine labels even though its row says ten. The utility page lists its four sliders and then its three commands. The gesture page has no such list in the catalogue, because its rows drive whatever parameters the user assigns, so it gets one fixed descriptive line.

One label needs thought: "regen buffer filter / <-polynomial scan depth->" contains angle brackets, and Qt guesses whether a tooltip is rich text. The guess looks for a tag before the first line break. My first line is always the title and the key, and neither contains a bracket, so the tooltip is treated as plain text and the label appears as written. That is a good reason to keep the heading on a line of its own instead of running everything together with commas.

The stepping shortcuts are window-wide so that a focused control, such as a camera row's menu, cannot keep them from the tab view. The digit keys need exactly the same context. Instead of repeating the setup, I move it into addWindowShortcut, which takes the owner, the keys and the action, and I let addPageShortcuts use it as well. The index arithmetic, the key combinations and the Backtab variant for Shift stay as they are; only the plumbing around them moves.

A digit key selects its page with setCurrentWidget instead of calling setSelectedTab on the core. The stepping keys also go through the tab widget, and the constructor listens to the tab widget's currentChanged, so a direct jump reaches the core by the same path as a click on the tab. Pressing the key of the page that is already open changes no index, so nothing is announced. The shortcuts belong to the surface widget, as the stepping ones do, so they need no new member and no cleanup of their own.

Digits run out at nine. The tab view has the rows of kTabsConfig plus two further pages, seven in all, and I put a static_assert on that sum in pageKey. If someone adds enough slider pages to pass nine, the build stops, instead of a tab advertising a key made from whatever character follows the digit 9. A runtime fallback would be code for a case that cannot occur with the present table.

Two inputs show the difference. With "W/X" open, Ctrl+7 does nothing in the present code, and reaching utility takes one Ctrl+Shift+Tab round the end or six presses of Ctrl+Tab; with the change, Ctrl+7 opens utility at index 6 in one press. Hovering the fourth tab shows no tooltip of its own today. Afterwards it shows "Mod (Ctrl+4)" followed by nine lines from "mod A rate" to "mod C depth", while the fifth tab starts with "Mod (Ctrl+5)" and runs from "mod D rate" to "mod F depth". On platforms that spell modifiers differently the key appears in the native spelling.

A test should press each of Ctrl+1 to Ctrl+7 with the window active and compare the core's selectedTab with tags 0 to 4, 6 and 7 in that order, since the jump from 4 to 6 is where a mix-up of tag and index would show. It should pin the first line of each tooltip using the native key text, and check that the bracketed label is in the third one unchanged. Finally, it should hold the accessible names of the two "Mod" tabs, the empty ones of the other tabs, and the wrap-around of both stepping keys. Qt probably also offers a tab's tooltip to screen readers as its description, which adds to the name without replacing it.

@@ -9,13 +9,18 @@
 #include "ui/surface/SlidersTabView.h"
 #include "ui/surface/StatusHeaderView.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vantor::surface {
 
@@ -33,17 +38,74 @@
 const QString kGestureIcon = QStringLiteral(":/artwork/gesture.svg");
 const QString kUtilityIcon = QStringLiteral(":/artwork/utility.svg");
 
+// What the gesture tab says its page holds; the other pages' controls have
+// their names in the catalogue.
+const QString kGestureContents = QStringLiteral("parameters driven by your hand in front of the camera");
+
+QString sliderName(int slider) {
+    return widgets::qtText(kSliderLabels[static_cast<std::size_t>(slider)]);
+}
+
 // A screen reader cannot tell two tabs of the same title apart by their
 // place alone; those carry the first and last slider they hold in their
-// accessible name: "Mod: mod A rate to mod C depth".
+// accessible name: "Mod: mod A rate to mod C depth". Empty for a tab whose
+// title is enough.
 QString accessibleTabName(TabTag tab) {
+    if (!isSliderTab(tab)) return {};
     const std::string_view title = kTabsConfig[static_cast<std::size_t>(tab.value())].title;
     const auto same = std::ranges::count(kTabsConfig, title, &TabConfig::title);
     if (same < 2) return {};
     const SliderRange range = sliderRange(tab);
     return QStringLiteral("%1: %2 to %3")
-        .arg(widgets::qtText(title), widgets::qtText(kSliderLabels[static_cast<std::size_t>(range.start)]),
-             widgets::qtText(kSliderLabels[static_cast<std::size_t>(range.end - 1)]));
+        .arg(widgets::qtText(title), sliderName(range.start), sliderName(range.end - 1));
+}
+
+// The key that opens the page at `index` of the tab bar: Ctrl+1 for the
+// first. It goes by the place the user sees, not by the page's tag.
+QKeySequence pageKey(int index) {
+    // The slider pages, the gesture page and the utility page.
+    static_assert(kTabsConfig.size() + 2 <= 9, "there are only nine digit keys for the pages");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// What a page holds, one line for each of its controls.
+QStringList pageContents(TabTag tab) {
+    QStringList lines;
+    if (isSliderTab(tab)) {
+        const SliderRange range = sliderRange(tab);
+        for (int slider = range.start; slider < range.end; ++slider) {
+            lines.append(sliderName(slider));
+        }
+    } else if (tab == kGestureTabTag) {
+        lines.append(kGestureContents);
+    } else if (tab == kUtilityTabTag) {
+        for (const std::string_view label : kUtilitySliderLabels) {
+            lines.append(widgets::qtText(label));
+        }
+        for (const UtilityCommand& command : kUtilityCommands) {
+            lines.append(widgets::qtText(command.label));
+        }
+    }
+    return lines;
+}
+
+// "Mod (Ctrl+4)", and below it what the page holds. The title has the first
+// line to itself: Qt looks for markup only there, and one slider's label has
+// angle brackets that must be shown as they are.
+QString pageToolTip(const QString& label, const QKeySequence& key, TabTag tab) {
+    QStringList lines;
+    lines.append(QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText)));
+    lines.append(pageContents(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Window-wide, so that no focused control (a camera row's menu, say) keeps
+// the keys from the tab view.
+void addWindowShortcut(QWidget* surface, const QList<QKeySequence>& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(surface);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WindowShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, surface, std::move(action));
 }
 
 // The column: the header, and the tab view under it, centred; the space
@@ -108,7 +170,6 @@
         const TabTag tab(number);
         addPage(new SliderPageView(*content_, tab, tabs_), tab,
                 widgets::qtText(kTabsConfig[static_cast<std::size_t>(number)].title), QIcon());
-        tabs_->tabBar()->setAccessibleTabName(tabs_->indexOf(page(tab)), accessibleTabName(tab));
     }
     gesturePage_ = new QWidget(tabs_);
     gesturePage_->setObjectName(QStringLiteral("gesturePage"));
@@ -146,8 +207,15 @@
 }
 
 void ContentViewWidget::addPage(QWidget* page, TabTag tag, const QString& label, const QIcon& icon) {
-    tabs_->addTab(page, icon, label);
+    const int index = tabs_->addTab(page, icon, label);
     tagOfIndex_.push_back(tag);
+    tabs_->tabBar()->setAccessibleTabName(index, accessibleTabName(tag));
+
+    const QKeySequence key = pageKey(index);
+    tabs_->setTabToolTip(index, pageToolTip(label, key, tag));
+    // Through the tab view, as a click on the tab goes, so that the core
+    // hears of the new page in the same way.
+    addWindowShortcut(this, {key}, [this, page] { tabs_->setCurrentWidget(page); });
 }
 
 QWidget* ContentViewWidget::page(TabTag tag) const {
@@ -156,20 +224,14 @@
 }
 
 void ContentViewWidget::addPageShortcuts() {
-    // Window-wide, so that no focused control (a camera row's menu, say)
-    // keeps them from the tab view.
-    const auto add = [this](std::initializer_list<QKeyCombination> keys, int step) {
-        auto* shortcut = new QShortcut(this);
-        shortcut->setKeys(QList<QKeySequence>(keys.begin(), keys.end()));
-        shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            const int count = tabs_->count();
-            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
-        });
+    const auto step = [this](int by) {
+        const int count = tabs_->count();
+        tabs_->setCurrentIndex((tabs_->currentIndex() + by + count) % count);
     };
-    add({Qt::CTRL | Qt::Key_Tab}, 1);
+    addWindowShortcut(this, {Qt::CTRL | Qt::Key_Tab}, [step] { step(1); });
     // Shift turns Tab into Backtab on most keyboards.
-    add({Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab}, -1);
+    addWindowShortcut(this, {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, Qt::CTRL | Qt::SHIFT | Qt::Key_Tab},
+                      [step] { step(-1); });
 }
 
 void ContentViewWidget::showSelectedTab(TabTag tag) {
